Grow in the standard frame writer gives up too early when the allowed growth range is narrow. It makes one choice of filler, and if that choice lands above `most` it restores the frame and returns false, even where the same frame could be brought into range by using less filler and escape-coding some levels. Before failing on such an overshoot, Grow should make a bounded number of attempts with smaller steps. A growth that fits at the first try must stay exactly as it is now, and a failed call must still leave the frame unchanged.

Grow promises a growth of `least` to `most` bits, and false when it cannot deliver one. The present body makes a single attempt. It calls AddFiller with `least`, measures the result with Bits, and accepts it only when `grown >= least && grown <= most`. Anything else puts `original` back and returns false. So false currently means that the first choice missed, which is weaker than saying that the frame cannot be grown into the range.

AddFiller receives only `need` and has no idea of the upper bound. Filler comes in whole entries, each an escape-coded zero level, so the growth moves in steps of roughly thirty bits. It may also have to turn on a silent channel to carry filler, and that probably costs a few dozen bits at once. Either step can jump right over a narrow range. EscapeLevels has the same habit, because it stops at the first level that brings `added` to `need` or beyond.

Take an escape code of 6 bits, 12-bit escape levels and the 11-bit run of `kRunBits`. With the sign bit, one filler entry is 30 bits. Suppose Grow is asked for 40 to 50 bits, and one coded channel has plenty of free positions at its end. One entry is too little, so AddFiller places two and the growth is 60. The present code sees that 60 is above 50, restores the frame and returns false.

That frame can in fact be grown into the range. Suppose its first two levels have codes of 3 and 10 bits. Writing a level with the escape code costs 6 + 12 + 11 = 29 bits in place of its own code, since the sign bit is there in both cases. The first level therefore adds 26 bits and the second adds 19, which makes 45 together. The material for a finer adjustment is already in the frame, and Grow just never tries it after an overshoot.

My plan is to keep the first attempt as it stands and to continue only when its measured growth is out of range. Then I take filler back one entry at a time. After each step I measure again, and if the growth has fallen below `least`, I look for a coded channel whose first levels, once escaped, close the gap without passing `most`. Level codes differ in length, so these sums fall on many values that multiples of an entry miss.

With the same example, taking back one entry leaves a growth of 30 and a gap of at least 10 and at most 20 bits. The first level adds 26, giving 56, so that channel is refused at this step. Taking back the second entry leaves a growth of 0. Now the first level gives 26, which is still short of 40, and the second brings it to 45. Grow returns true with no filler left and two levels escaped.

A channel turned on for filler needs its own answer, because taking entries back leaves it on and its cost stays. Say that cost is 40 bits and the range is 20 to 30. No number of removed entries helps there. So the last attempt starts again from `original`, with nothing turned on, and uses escaped levels alone. If the first level adds 26 bits as before, the growth is 26 and the call succeeds, where the present code returns false.

I considered giving AddFiller the upper bound, so that it would avoid the overshoot itself. That would change a signature that the class declares elsewhere, and it would put the choices that already work at risk. An exact search over all combinations of filler and escapes in every channel would find more solutions, but it is a lot of machinery for a path that only runs after a miss. Escaping in one channel at a time, repeated over several filler amounts, is a reasonable middle way.

The attempts have to be bounded. Every step back costs a full count of the frame plus a compaction of each coded channel, and a frame may hold many filler entries. I set the limit at eight entries in a named constant, `kFitRounds`. With 30-bit entries that lets the gap widen by about 240 bits, which gives quite a few different prefixes of levels to try. After that comes the attempt without filler, and then Grow fails as before.

The walk over a channel's levels already exists inside EscapeLevels: it counts past those already escaped, follows the run of zeros and sums the extra bits. I need the same walk for a single channel, with the result held back until I know that it fits. So I move it into a helper, `EscapeFirst`, which takes the compacted levels, the code, the width and the needed bits, and raises a counter given by reference. EscapeLevels passes `block.escaped[ch]` itself, while Grow passes a copy and stores it only on success.

EscapeLevels must give the same results after this. It passes `need - added` for each channel, and its loops still run only while `added < need`, so the walk stops at the same level as today. A level that Index already escapes still adds no bits but still raises the counter, which lets the levels behind it be reached. The helper keeps the comparison with `seen++` as it is, so levels that were escaped earlier are passed over and not counted again.

Failure needs care, because the frame is now altered several times. If AddFiller cannot reach `least`, I restore the copy and return false at once, as fewer bits would not help. In the last attempt the frame is already equal to `original`, and the gap search writes to it only when it has found a fit, so a false result leaves it untouched. The subtraction `least - grown` is safe too: the search runs only when `grown` is below `least`, and a `least` of 0 is normally met by the first attempt.

For callers, the visible difference is that Grow returns true in some cases where it returned false. The superframe packer asks for `room + 1` to `room + maxCarry_ - 1` bits, and one of its calls returns false itself when Grow does, so a success there saves it from giving up. It receives a growth inside the range it named. Escaping a level changes only how the level is written, not its value, so the decoded levels stay the same.

A test should pin the narrow range first: find a frame and a range that two filler entries overshoot, then check that Grow returns true and that the difference in Bits lies within the bounds. A second case should have a range smaller than the cost of turning a channel on, with a coded channel that offers levels to escape. A third should use a frame with no nonzero levels and a range between two possible growths, and check for false and an unchanged frame. Finally, a wide range should give the same filler and escaped counts as today.

@@ -4,9 +4,10 @@
  * path, and a count always matches what would be written. Each block puts its size fields,
  * mid/side and coded flags, total gain, noise bands, exponent deltas, and then each coded
  * channel's run-level pairs. Grow copies the frame, lets AddFiller add escape-coded zero levels
- * and, if those fall short, EscapeLevels switch levels to the escape code, then measures again and
- * restores the copy when the growth is out of range. compact_ is scratch filled by Compact, so
- * each reader of it must call Compact first.
+ * and, if those fall short, EscapeLevels switch levels to the escape code, then measures again. A
+ * growth out of range is fitted by trading filler entries for escaped levels, and the copy is
+ * restored when no attempt lands in range. compact_ is scratch filled by Compact, so each reader
+ * of it must call Compact first.
  */
 #include "standard/frame_writer.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRunBits = kFrameBits;  // escaped runs are this wide in every block
 // Equal to kFirstExponent, so a channel coded only to carry filler has every exponent delta 0.
 constexpr int kHostExponent = kFirstExponent;
+// Filler entries Grow takes back at most to fit a range; each one costs a full count of the frame.
+constexpr int kFitRounds = 8;
 
 // Offers the same Put as BitWriter but only adds up the widths.
 class BitCounter {
@@ -30,6 +33,44 @@
 private:
     size_t bits_ = 0;
 };
+
+// Raises `escaped`, the number of first levels written with the escape code, until `need` bits are
+// added or the levels run out, and returns the bits added. Levels already escaped are counted past
+// by seen. A level that Index already escapes adds nothing but still raises `escaped`, so later
+// levels can follow it.
+size_t EscapeFirst(const int16_t* levels, int count, const RunLevelCode& code, int escapeBits, size_t need,
+                   uint16_t& escaped) {
+    const int escape = code.Length(RunLevelCode::kEscape) + escapeBits + kRunBits;
+    size_t added = 0;
+    int seen = 0, run = 0;
+    for (int i = 0; i < count && added < need; ++i) {
+        if (levels[i] == 0) {
+            ++run;
+            continue;
+        }
+        if (seen++ >= escaped) {
+            const int index = code.Index(run, std::abs(levels[i]));
+            if (index != RunLevelCode::kEscape) added += static_cast<size_t>(escape - code.Length(index));
+            escaped = static_cast<uint16_t>(seen);
+        }
+        run = 0;
+    }
+    return added;
+}
+
+// Removes one filler entry that `frame` holds beyond `original`, looking from the first block on;
+// false when there is none.
+bool TakeBackFiller(const FrameData& original, FrameData& frame) {
+    for (int b = 0; b < frame.blockCount; ++b) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            uint16_t& filler = frame.blocks[b].filler[ch];
+            if (filler <= original.blocks[b].filler[ch]) continue;
+            --filler;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns -1 when every level is zero or count is 0, so callers' last + 1 becomes 0.
 int LastNonZero(const int16_t* levels, int count) {
@@ -215,13 +256,41 @@
 bool FrameWriter::Grow(FrameData& frame, bool resetSizes, size_t least, size_t most) {
     const size_t before = Bits(frame, resetSizes);
     const FrameData original = frame;
-    bool ok = AddFiller(frame, least);
-    if (ok) {
-        const size_t grown = Bits(frame, resetSizes) - before;
-        ok = grown >= least && grown <= most;
-    }
-    if (!ok) frame = original;
-    return ok;
+    if (!AddFiller(frame, least)) {
+        frame = original;
+        return false;
+    }
+    size_t grown = Bits(frame, resetSizes) - before;
+    if (grown >= least && grown <= most) return true;
+
+    // Brings a growth below `least` into range by escaping the first levels of one coded channel;
+    // changes the frame only when that fits.
+    const auto closeGap = [&] {
+        for (int b = frame.blockCount - 1; b >= 0; --b) {
+            BlockData& block = frame.blocks[b];
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (!block.coded[ch]) continue;
+                const int count = Compact(frame, block, ch);
+                uint16_t escaped = block.escaped[ch];
+                const size_t total = grown + EscapeFirst(compact_.data(), count, codes_[ch == 1 && block.midSide ? 1 : 0],
+                                                         EscapeLevelBits(block.totalGain), least - grown, escaped);
+                if (total < least || total > most) continue;
+                block.escaped[ch] = escaped;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Whole filler entries step over a narrow range, while levels add differing numbers of bits.
+    for (int round = 0; round < kFitRounds && TakeBackFiller(original, frame); ++round) {
+        grown = Bits(frame, resetSizes) - before;
+        if (grown > most) continue;
+        if (grown >= least || closeGap()) return true;
+    }
+    // A channel turned on for filler may alone cost too much, so the last attempt does without.
+    frame = original;
+    grown = 0;
+    return closeGap();
 }
 
 bool FrameWriter::AddFiller(FrameData& frame, size_t need) {
@@ -276,8 +345,7 @@
 // Writes levels with the escape code instead of their own, from the first
 // level of the last block's channels on, until `need` bits are added.
 size_t FrameWriter::EscapeLevels(FrameData& frame, size_t need) {
-    // Levels already escaped in a channel are counted past by seen. A level that Index already
-    // escapes adds nothing but still raises block.escaped, so later levels can follow it.
+    // Each channel is asked only for the bits that the channels before it left open.
     size_t added = 0;
     for (int b = frame.blockCount - 1; b >= 0 && added < need; --b) {
         BlockData& block = frame.blocks[b];
@@ -285,20 +353,8 @@
             if (!block.coded[ch]) continue;
             const int count = Compact(frame, block, ch);
             const RunLevelCode& code = codes_[ch == 1 && block.midSide ? 1 : 0];
-            const int escape = code.Length(RunLevelCode::kEscape) + EscapeLevelBits(block.totalGain) + kRunBits;
-            int seen = 0, run = 0;
-            for (int i = 0; i < count && added < need; ++i) {
-                if (compact_[i] == 0) {
-                    ++run;
-                    continue;
-                }
-                if (seen++ >= block.escaped[ch]) {
-                    const int index = code.Index(run, std::abs(compact_[i]));
-                    if (index != RunLevelCode::kEscape) added += static_cast<size_t>(escape - code.Length(index));
-                    block.escaped[ch] = static_cast<uint16_t>(seen);
-                }
-                run = 0;
-            }
+            added += EscapeFirst(compact_.data(), count, code, EscapeLevelBits(block.totalGain), need - added,
+                                 block.escaped[ch]);
         }
     }
     return added;
